On RGB32 pictures, thin lines and polylines are written pixel by pixel, but the outlines of `Polygon` and `Rectangle` still go through the painter's pen. Dotted shape outlines can therefore differ from dotted lines drawn between the same points. Shape outlines drawn with a thin pen should ink the same pixels as `Line` and `Polyline` do, in all three pen modes, while the fill stays with the brush. A thin `Polyline` should also start at a pending dash offset and use it up, and a repeated point left of the picture must not cause a division by zero.

The canvas has two ways of drawing a one-pixel line. When `Thin()` holds, `Line` and `Polyline` call `ThinLine`, which, as the comment at the top says, keeps dot patterns on the pixel grid and applies the XOR modes to each pixel. `Polygon` and `Rectangle` do not ask `Thin()` at all. They call `ApplyPen`, set the brush and let `drawPolygon` or `drawRect` do both the fill and the outline.

So the same pen is interpreted by two different rasterizers, depending on which method the caller chose. For a solid horizontal or vertical edge the result is probably the same. For a dotted edge the painter decides where the dashes fall, and for a sloped edge it decides how to round, so neither has to agree with `ThinLine`. The editor's painting code uses `Line`, `Polyline`, `Polygon` and `Rectangle` on one canvas, so such differences can end up side by side.

The outline of a shape is only a closed polyline, and `Polyline` already carries the pattern phase from one line to the next. I therefore let both shapes do their fill first and then hand a closed list of points to `Polyline`. The alternative is a second loop over `ThinLine` in each shape, but that would repeat the phase handling in three places. A new private method would need a declaration in the class, and nothing here requires one.

Closing the list also solves the corner pixels. `ThinLine` leaves out the last pixel of a line, so each corner is inked only by the line that starts there. When the run ends on its first point, the pixel left out at the end is the one inked at the start. This matters for `Xor` and `NotXor`, where inking a corner twice would cancel it.

In `Polygon` the painter still has to fill, because filling an arbitrary polygon is not something I want to write by hand. For a thin pen I give the painter `Qt::NoPen`, so it fills without stroking. `applied_` then no longer describes the pen the painter holds, so I set it to the `-1, -1` value, and the next `ApplyPen` rebuilds the pen. Without that, a later line on the painter path with an unchanged pen could be skipped as already applied and draw nothing.

In `Rectangle` a plain `fillRect` is enough, and it touches neither the painter's pen nor its brush. I give it the same position and size that `drawRect` gets, `X2 - X1 - 1` by `Y2 - Y1 - 1`. The right column and the bottom row then belong to the outline alone. In the gaps of a dotted pen those two sides show the picture underneath instead of the brush, which is probably what `drawRect` gives today, so I keep it that way.

A rectangle one pixel wide or high needs its own branch. As a closed run it would go along the pixels and then come back over them, and in the XOR modes the second pass would undo most of the first. For one pixel of width I call `Line` from `(X1, Y1)` to `(X1, Y2)`, and for one pixel of height from `(X1, Y1)` to `(X2, Y1)`. Because the end point is left out, these lines cover exactly the pixels inside the rectangle, and a one-by-one rectangle is a single pixel.

A concrete case is `Rectangle(20, 2, 30, 12)` with a `Dot` pen on an RGB32 picture. Today `drawRect(20, 2, 9, 9)` leaves the dots to the painter's dash pattern. With the new code the corners are `(20, 2)`, `(29, 2)`, `(29, 11)` and `(20, 11)`, and each side has nine steps. The top side inks x = 20 to 22 and 26 to 28. The right side starts at phase 3, so it inks y = 5 to 7. The whole run is 36 steps, which is six full periods of 6, so the pattern meets itself at the first corner.

Routing the shapes through `Polyline` exposes a gap there. The thin branch of `Polyline` starts with `phase = 0` and never looks at `dashOffset_`, although its painter branch calls `ApplyPen`, as the shapes do today. If I left that alone, a thin outline would ignore the offset, and worse, the offset would stay pending and shift the next thin `Line`. `Polyline` therefore has to take the offset and use it up, just as `Line` does.

With `SetDashOffset(2)`, a dotted `Polyline` from `(0, 0)` to `(6, 0)` today inks x = 0, 1 and 2. A following `Line(0, 5, 6, 5)` then picks up the stale offset and inks x = 0, 4 and 5. With the new code the two results swap: the polyline inks 0, 4 and 5, and the line inks 0, 1 and 2. A caller that sets an offset before a thin polyline will notice this, but it matches what setting an offset means.

I put taking the offset into a small helper, `TakePhase`, shared by `Line` and `Polyline`. It rounds as `Line` does now, treats a negative offset as 0 and resets the offset. It also reduces the phase modulo 144, the product of the two periods, which `Polyline` already uses. Since 144 is a multiple of both 6 and 24, the reduction does not move any dot, and it keeps the addition in `Polyline` well inside an `int`.

Closed outlines also make repeated points more likely, because a caller may pass a polygon whose last point already equals its first. The line between two equal points has n = 0, so `twoN` is 0. If that point lies left of the picture, `k0` is positive and `ThinLine` divides by `twoN`. `Line` returns early for equal points, but `Polyline` does not, so the fault can already be reached today with `(-3, 4)` given twice. Requiring `n > 0` for the jump is enough, since a line without steps has nothing to draw.

Some cases deliberately stay as they are. A wide pen, or a picture without direct access to its pixels, still goes through `ApplyPen` and the painter in both shapes. A polygon of two points is walked there and back, so in the XOR modes the shared pixels cancel. The painter closes such a polygon too and probably does the same, so I add no special rule for it.

Tests should compare a dotted `Rectangle` and a dotted `Polygon` with a `Polyline` through the same closed points, in `Copy` and in `Xor`. Drawing an XOR outline over a known background should flip each outline pixel once, corners included, and a rectangle one pixel wide should remain visible. Further cases should check that an offset set before a `Polyline` does not reach the next `Line`, that a repeated point at a negative x is harmless, and that a wide line drawn after a thin polygon still appears.

@@ -1,7 +1,8 @@
 /*
- * Draws on a QImage through a QPainter, with one exception: when Thin() holds, lines and polylines
- * are written pixel by pixel into an RGB32 picture by ThinLine. That path keeps dot patterns on
- * the pixel grid and applies the XOR modes to each pixel. For all other drawing, the wanted pen
+ * Draws on a QImage through a QPainter, with one exception: when Thin() holds, lines, polylines and
+ * the outlines of polygons and rectangles are written pixel by pixel into an RGB32 picture by
+ * ThinLine. That path keeps dot patterns on the pixel grid and applies the XOR modes to each pixel;
+ * the painter then only fills the shapes. For all other drawing, the wanted pen
  * lives in pen_; ApplyPen turns it into a QPen only when it differs from applied_ or a dash offset
  * is involved. The painter exists only for a non-null image, and every drawing method returns at
  * once without it.
@@ -27,6 +28,16 @@
 const QVector<qreal> kDashDotPattern{9, 6, 3, 6};
 constexpr int kDotPeriod = 6;
 constexpr int kDashDotPeriod = 24;
+// A multiple of every pattern's period: a phase reduced by it keeps its place in each of them.
+constexpr int kCommonPeriod = kDotPeriod * kDashDotPeriod;
+
+// The pattern position that a pending dash offset asks for; a negative offset counts as none. The
+// offset is used up, so the drawing after this one starts its pattern afresh.
+int TakePhase(double& Offset) {
+  const long pixels = std::max(std::lround(Offset), 0L);
+  Offset = 0.0;
+  return static_cast<int>(pixels % kCommonPeriod);
+}
 
 // Which pixels of a pattern's period are inked.
 struct Pattern {
@@ -156,9 +167,10 @@
   const long long twoN = 2 * n;
   // From the first step no division is needed: q = 0, r = n.
   long long q = 0, r = n;
-  if (k0 > 0) {
+  if (k0 > 0 && n > 0) {
     // A line entering the picture late jumps straight to step k0 with one division, instead of
-    // stepping through the clipped part.
+    // stepping through the clipped part. A point repeated in a polyline or an outline has n = 0:
+    // there is no step to jump to, and twoN cannot divide.
     const long long num = 2 * k0 * m + n;
     q = num / twoN;
     r = num % twoN;
@@ -200,9 +212,7 @@
   if (!painter_.isActive() || (X1 == X2 && Y1 == Y2)) return;
   if (Thin()) {
     // A pending dash offset becomes the starting phase of the pattern and is used up by this line.
-    const int phase = static_cast<int>(std::lround(dashOffset_));
-    dashOffset_ = 0.0;
-    ThinLine(X1, Y1, X2, Y2, std::max(phase, 0));
+    ThinLine(X1, Y1, X2, Y2, TakePhase(dashOffset_));
     return;
   }
   ApplyPen();
@@ -212,12 +222,14 @@
 void Canvas::Polyline(std::span<const QPoint> Points) {
   if (!painter_.isActive() || Points.size() < 2) return;
   if (Thin()) {
-    // The pattern runs on from one line of the polyline to the next.
-    int phase = 0;
-    for (std::size_t i = 1; i < Points.size(); ++i)
-      phase = (phase + ThinLine(Points[i - 1].x(), Points[i - 1].y(), Points[i].x(),
-                                Points[i].y(), phase)) %
-              (kDotPeriod * kDashDotPeriod);
+    // The pattern starts at a pending dash offset and runs on from one line of the polyline to the
+    // next.
+    int phase = TakePhase(dashOffset_);
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+      const QPoint& from = Points[i - 1];
+      const QPoint& to = Points[i];
+      phase = (phase + ThinLine(from.x(), from.y(), to.x(), to.y(), phase)) % kCommonPeriod;
+    }
     return;
   }
   ApplyPen();
@@ -226,11 +238,26 @@
 
 void Canvas::Polygon(std::span<const QPoint> Points) {
   if (!painter_.isActive() || Points.size() < 2) return;
-  ApplyPen();
+  const bool thin = Thin();
+  if (thin) {
+    // Without a pen the painter only fills; the outline follows below, pixel by pixel.
+    painter_.setPen(Qt::NoPen);
+    applied_ = {-1, -1, PenStyle::Solid};  // the next ApplyPen has to set the line pen again
+  } else {
+    ApplyPen();
+  }
   painter_.setBrush(ToQColor(brush_));
   painter_.drawPolygon(Points.data(), static_cast<int>(Points.size()));
   // The brush is removed again, so later calls start without a fill.
   painter_.setBrush(Qt::NoBrush);
+  if (!thin) return;
+  // The outline is a polyline that returns to its first point. Each line leaves its last pixel to
+  // the line after it, so a corner is inked once and the XOR modes do not cancel it.
+  QVector<QPoint> outline;
+  outline.reserve(static_cast<int>(Points.size()) + 1);
+  for (const QPoint& point : Points) outline.append(point);
+  outline.append(Points.front());
+  Polyline({outline.constData(), static_cast<std::size_t>(outline.size())});
 }
 
 void Canvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -239,10 +266,29 @@
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
   if (X2 - X1 < 1 || Y2 - Y1 < 1) return;
+  // The outline's pixels run along the inside of the rectangle.
+  const int right = X2 - 1, bottom = Y2 - 1;
+  if (Thin()) {
+    // The right column and the bottom row are left to the outline alone.
+    painter_.fillRect(QRect(X1, Y1, right - X1, bottom - Y1), ToQColor(brush_));
+    if (right == X1) {
+      // One pixel wide: a closed run would come back over its own pixels, and the XOR modes would
+      // undo them. A line leaves out its end point, so it is drawn to Y2, not to bottom.
+      Line(X1, Y1, X1, Y2);
+    } else if (bottom == Y1) {
+      // One pixel high: the same along the other axis.
+      Line(X1, Y1, X2, Y1);
+    } else {
+      // Clockwise from the top left corner and back to it, inking each corner once.
+      const std::array<QPoint, 5> outline{QPoint(X1, Y1), QPoint(right, Y1), QPoint(right, bottom),
+                                          QPoint(X1, bottom), QPoint(X1, Y1)};
+      Polyline(outline);
+    }
+    return;
+  }
   ApplyPen();
   painter_.setBrush(ToQColor(brush_));
-  // The outline's pixels run along the inside of the rectangle.
-  painter_.drawRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+  painter_.drawRect(X1, Y1, right - X1, bottom - Y1);
   painter_.setBrush(Qt::NoBrush);
 }
 
